StrokeGlyph is documented to return one shared empty glyph of advance 0.3 for characters outside the stroke font. Today two different characters outside the font return two different objects, which only happen to hold equal values. Code that compares addresses to recognise a character without a glyph therefore gets the wrong answer. Please make StrokeGlyph return the same empty glyph object for every character outside the font. Letters that the font does hold must keep their own glyphs, with the advances and polylines they have now, and returned references must stay valid as documented.

The header promises that characters outside the font share one empty glyph of advance 0.3. The present code does not keep that promise. StrokeFont has a fallback member and an array of 256 glyphs, and BuildFont starts by copying fallback into every array element. StrokeGlyph then returns the element at the character's byte. The fallback object itself is only a source for the copies and is never what StrokeGlyph returns, so each byte outside the font gets an empty glyph of its own.

Two inputs show it. The font holds just the letters of the engine word, so '?' (byte 63) and 'z' (byte 122) are both outside it. Today StrokeGlyph('?') returns a reference to glyphs[63] and StrokeGlyph('z') returns one to glyphs[122]. Both have advance 0.3 and no polylines, but their addresses differ. A check that only reads the values passes, while an address comparison between the two fails, although the documentation says it should hold.

The smallest repair would be to keep the array and let StrokeGlyph return fallback whenever the glyph found has no polylines. I don't want that, because it confuses having no strokes with not being in the font. A blank glyph that is set on purpose with its own advance, such as a space, would silently be replaced by the one of advance 0.3. It would also leave all the unused copies in place.

A table of 256 pointers is the other obvious shape, with unset bytes pointing at fallback. The trouble is that BuildFont fills a local StrokeFont and returns it by value. Eliding that copy is allowed for a named local but not guaranteed, and if the object is moved or copied instead, pointers into its own members refer to the dead local. Positions don't have this weakness, since they mean the same thing in whichever object ends up holding the font.

So I store the glyphs in a vector and keep, for each byte, a position in that vector. BuildFont puts the empty glyph in first, at position 0, and the table of positions is zero-initialised, so a byte that is never set leads to the empty glyph without further work. With this, '?' and 'z' both have position 0 and StrokeGlyph returns the same object for both. 'E' is the first letter set, so byte 69 gets position 1, and its glyph still has advance 0.55 and the same two polylines.

The set lambda needs care, because the empty glyph is now shared. If it wrote through the position it finds for a new letter, it would overwrite the glyph of every character outside the font. It therefore appends a new glyph whenever the letter still has position 0, and only then takes the reference it writes to. The order matters: appending can reallocate the vector, so a glyph reference taken earlier could dangle. Setting the same letter a second time still overwrites its glyph, as it does now.

The lifetime promise now depends on the vector rather than on a fixed array. Font() keeps the result in a function-local static const object, so the vector can't grow after BuildFont has returned, and references into it stay valid for as long as that object exists. Initialisation of the static remains thread-safe. I want a comment at that spot, since the guarantee no longer follows from the container type alone.

The cast to unsigned char is needed both when a letter is set and when it is looked up. Where char is signed, a byte above 127 would otherwise become a negative index. I move the cast and its explanation into one small helper used in both places, so that the two sides can't drift apart. The rule that MeasureEngineWord and EngineWordSegments must use equal spacing isn't affected, and its comment stays. Callers that read advance or polylines get the same values as before, so the word's width and its segments on the chassis label don't change.

A test should compare the addresses returned for several characters outside the font, including one with the high bit set, and expect them to be equal. It should also check that this glyph has advance 0.3 and no polylines, which would catch a set that writes into the shared glyph. Finally, it should expect the addresses for 'E' and 'i' to differ from the shared one. 'i' is a useful case because its advance is 0, so it shows that membership in the font doesn't depend on the width.

@@ -7,22 +7,39 @@
 namespace vellum_core {
 namespace {
 
-// Builds a fixed table of polyline glyphs once and turns the engine word into line segments.
-// Lookups go through one static table indexed by the character's byte, so the references handed
-// out stay valid. MeasureEngineWord and EngineWordSegments walk the same word with the same
-// advances and gap; their spacing rules must stay equal, or the word is no longer centred.
+// The position of the empty glyph, and so of every character outside the font.
+constexpr size_t kEmptySlot = 0;
+
+// Builds the polyline glyphs once and turns the engine word into line segments. Lookups go from the
+// character's byte to a slot and from there to the glyph. MeasureEngineWord and EngineWordSegments
+// walk the same word with the same advances and gap; their spacing rules must stay equal, or the
+// word is no longer centred.
 struct StrokeFont {
-  StrokeFontGlyph fallback;
-  StrokeFontGlyph glyphs[256];
+  // The shared empty glyph at kEmptySlot, then the letters in the order in which they are set.
+  std::vector<StrokeFontGlyph> glyphs;
+  // For each character byte, the position of its glyph in `glyphs`. Positions, unlike pointers, stay
+  // right when BuildFont returns the font by value.
+  size_t slots[256] = {};
 };
+
+// The cast keeps the index in 0 to 255 where char is signed; a negative index would reach before
+// the array.
+size_t ByteIndex(char character) { return static_cast<unsigned char>(character); }
 
 StrokeFont BuildFont() {
   StrokeFont font;
-  for (StrokeFontGlyph& glyph : font.glyphs) glyph = font.fallback;
+  // The empty glyph goes in first, so that it lands at kEmptySlot, where every byte points at first.
+  font.glyphs.emplace_back();
   const auto set = [&](char letter, double advance, std::vector<std::vector<std::array<double, 2>>> polylines) {
-    // The cast keeps the index in 0 to 255 where char is signed; a negative index would write
-    // before the array.
-    StrokeFontGlyph& glyph = font.glyphs[static_cast<unsigned char>(letter)];
+    // A new letter needs a glyph of its own: writing to the empty one would change every character
+    // outside the font.
+    size_t& slot = font.slots[ByteIndex(letter)];
+    if (slot == kEmptySlot) {
+      slot = font.glyphs.size();
+      font.glyphs.emplace_back();
+    }
+    // Taken only now, since emplace_back may move the glyphs.
+    StrokeFontGlyph& glyph = font.glyphs[slot];
     glyph.advance = advance;
     glyph.polylines = std::move(polylines);
   };
@@ -43,13 +60,17 @@
 }
 
 const StrokeFont& Font() {
+  // Const from here on: `glyphs` cannot grow any more, so the references handed out stay valid.
   static const StrokeFont font = BuildFont();
   return font;
 }
 
 }  // namespace
 
-const StrokeFontGlyph& StrokeGlyph(char character) { return Font().glyphs[static_cast<unsigned char>(character)]; }
+const StrokeFontGlyph& StrokeGlyph(char character) {
+  const StrokeFont& font = Font();
+  return font.glyphs[font.slots[ByteIndex(character)]];
+}
 
 double MeasureEngineWord() {
   const size_t letters = std::strlen(kEngineWord);
